The settings tests check little of what a save puts into the card key. The save test compares value names only, and the reboot test reads the block back after a teardown that saves again, so it cannot tell whether SET stored anything itself.

I want the tests to check the stored data. After a SET and after a teardown, the card key should hold the block's saved settings as four-byte DWORDs. A save should leave load-only values in the key exactly as written. Two cards in one machine should keep their settings apart, including across a reboot.

The save of a settings block is tested indirectly today. The save test ends in a comparison of `CardValueNames(s)` with an expected list, which pins down names and their order but says nothing about type or data. A save that wrote every name with the wrong number under it would pass that comparison.

The reboot test looks as if it closes this gap, but it does so only in part. It calls `SetCardConfig`, then `Reboot()`, builds the card again and compares the whole block with `memcmp`. The fixture's `Reboot` destroys the contexts first, and a started card saves when its context goes, as the comment further down in the same test confirms. What the rebuilt card reads is therefore the teardown's save, not the save made by SET. If SET stopped storing the block, the test would probably still pass.

A round trip also sees the key only through the load. The load reduces flags to 0 or 1, so a flag stored as some other non-zero number comes back looking right. When something does go wrong, the `memcmp` reports only that the result is not 0, without naming the value.

The test of SET followed by GET does read the key, but only for `MultiChn0_First`. It compares the four bytes and reads the type into a variable without comparing it. The bytes E8 03 00 00 under another registry type would pass there, although the load does not accept such a value.

What I need is a way to ask the key for one value and have everything about its form checked on the way. `SavedDword` does that on top of `ReadCardValueRaw`, which the fixture already offers. It records a failure when the value is missing, when the type is not `REG_DWORD`, or when the size is not four bytes, and it returns the number. In the failing cases it may return 0, but that cannot hide anything, because the failure is recorded even when the expected number is 0 as well.

On top of it, `ExpectSavedBlock` walks a table of names and byte offsets and compares each stored number with the block at that offset, using the existing `At`. I prefer offsets to member names because the load test already states its expectations that way, and the same helper then serves both. The table holds the settings that a save writes on a card with four AES input pairs. The mixer values and the DSP image stay out, because they are not fields of the block.

I considered deriving the expected numbers by calling the load on a second block and comparing the two. That would bring back the weakness of the round trip, since the load would again stand between the key and the check. Reading the raw value keeps the two directions independent, so a name that goes to the wrong field on the save side shows up by itself.

In the reboot test I check the key twice. The first check comes directly after `SetCardConfig` and before `Reboot()`, while the only save so far is the one SET made. The second comes after `DestroyContext(again)` and before the next build, where the last save is that of the teardown. Both compare with `expected`, and the existing `memcmp` checks stay where they are.

The save test covers three models, and there I check only the form of the stored values, not their numbers. The save refreshes the hardware options from the card before it writes them, and whether a model without the matching hardware gives back exactly the number in the block still has to be checked. So the loop calls `SavedDword` for each table entry whose name is in that model's `expected` list and ignores the number. The filter is needed because the models differ in their `AllowSrcUse` values.

The values that the load takes but the save does not write deserve a test of their own. Someone may put `AcceptAnyRevId` or `DmaMaxChannels` into the key by hand, and a save must not touch them. The flags in this test are written as numbers other than 1 for a reason. `AcceptAnyRevId` is written as 2 and the block holds it as 1, so a save that wrote the block's flag back would leave 1 in the key and the comparison with 2 would fail. `DmaNumChnPerSlice` is written as 16 and then set to 8 in the block, which makes the same mistake visible for a plain number. `ClockMode` is set to `_cm96` and expected as 2 in the key, so the test also proves that a save took place.

The settings are kept per card, yet a test of two cards with different settings is a separate matter from a test of one. I plug two cards of the same model, so that nothing but the slot tells them apart. After a SET on the first card, the block of the second must be unchanged and its key must still be empty, because neither its build nor the other card's SET may store anything there. After a SET on the second card with other numbers, both keys are checked in full, and a reboot must give each card its own block back.

The numbers in that test show what it catches. The first card gets a `MaxWdmDevs` of 5 and a `DefaultRate` of 48000, the second gets 3 and 96000. If both cards saved to one key, the first card's key would hold 3 and 96000 after the second SET, or the second card's key would stay empty, and `ExpectSavedBlock` would name the value and the card number. I set `KeepLastRate` to 0 on both cards, so that the expected `DefaultRate` does not depend on any rate a card might remember.

For the `MultiChn0_First` check I keep the byte comparison and add to it. `SavedDword` must give 1000 for that value, which now includes the type, and 3 for `MultiChn0_Count`, so both halves of the refused group are known to be stored as they were set. The byte comparison still fixes the byte order explicitly, which a number read in host order does not.

Failure messages need the UTF-16 names as plain text, and the load test spells that conversion out inline. Since several checks now need it, I move it into `Narrow` and let the load test use it too. The message text stays the same, and the conversion is right for ASCII names, which is what these names are. All of this stays within the tests, so the driver and the format of the card key are untouched.

@@ -79,7 +79,55 @@
     u"cnd0_ClockSwitchMode", u"cnt0_StartStopMode", u"WcTerm", u"WcMode", u"WcOutMode",
 });
 
-class CardSettingsTest : public CardContextTest {};
+// A value name for a failure message. Correct for ASCII names only.
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// The settings that a save writes on a card with four AES input pairs, each with the byte offset of
+// its field in the block. A card with fewer AES inputs saves fewer AllowSrcUse values.
+struct SavedField {
+    const char16_t* name;
+    size_t offset;
+};
+constexpr SavedField kSavedFields[] = {
+    {u"SyncBusMaster", 24},        {u"SyncBusClock", 28},         {u"AllowRateConflict", 32},
+    {u"MsgDevConflict", 36},       {u"ClockMode", 40},            {u"RestrictedRateMin", 44},
+    {u"RestrictedRateMax", 48},    {u"DefaultRate", 52},          {u"KeepLastRate", 56},
+    {u"cnd0_PrefCsrc", 124},       {u"cnd0_ClockSwitchMode", 128}, {u"cnt0_StartStopMode", 132},
+    {u"DmaNumBlocks", 136},        {u"MaxWdmDevs", 180},          {u"MultiChn0_First", 184},
+    {u"MultiChn0_Count", 188},     {u"PCIeBufSize", 192},         {u"DefSmplFmtRes", 196},
+    {u"DefSmplFmtRate", 200},      {u"WcTerm", 204},              {u"WcMode", 208},
+    {u"WcOutMode", 212},           {u"AllowSrcUse_Src_0", 224},   {u"AllowSrcUse_Src_1", 228},
+    {u"AllowSrcUse_Src_2", 232},   {u"AllowSrcUse_Src_3", 236},   {u"AesOut#0_Const4xkHz", 256},
+    {u"AesOut#1_Const4xkHz", 260}, {u"AesOut#2_Const4xkHz", 264}, {u"AesOut#3_Const4xkHz", 268},
+    {u"AesOut#4_Const4xkHz", 272}, {u"AesOut#5_Const4xkHz", 276}, {u"AesOut#6_Const4xkHz", 280},
+    {u"AesOut#7_Const4xkHz", 284}, {u"Es9026_R07", 288},
+};
+
+class CardSettingsTest : public CardContextTest {
+protected:
+    // The number under a name of the card key. A value that is missing, of another type or of
+    // another size fails the test; the result is then not to be relied on.
+    ULONG SavedDword(Slot& s, const char16_t* name) {
+        ULONG type = 0;
+        std::vector<UCHAR> data;
+        if (!ReadCardValueRaw(s, name, &type, &data)) {
+            ADD_FAILURE() << Narrow(name) << " is not in the key of card " << s.number;
+            return 0;
+        }
+        EXPECT_EQ(type, ULONG{REG_DWORD}) << Narrow(name);
+        EXPECT_EQ(data.size(), sizeof(ULONG)) << Narrow(name);
+        ULONG v = 0;
+        if (data.size() == sizeof v) std::memcpy(&v, data.data(), sizeof v);
+        return v;
+    }
+
+    // Compares the card key itself with a block, without the load in between. For cards with four
+    // AES input pairs.
+    void ExpectSavedBlock(Slot& s, const TCardConfig& block) {
+        for (const SavedField& f : kSavedFields)
+            EXPECT_EQ(SavedDword(s, f.name), At(block, f.offset)) << Narrow(f.name) << " of card " << s.number;
+    }
+};
 
 // Builds two different models on an empty card key, so that the block can only hold identification
 // and defaults.
@@ -153,7 +201,7 @@
     ASSERT_TRUE(Build(s));
     const TCardConfig& b = *s.context->Settings;
     for (const Case& c : cases)
-        EXPECT_EQ(At(b, c.offset), c.stored) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        EXPECT_EQ(At(b, c.offset), c.stored) << Narrow(c.name);
     EXPECT_EQ(b.SpiClkDiv, 15u);
     EXPECT_EQ(b.DefaultRate, 44100u);
     EXPECT_EQ(s.context->NoTdm, 1u);
@@ -241,6 +289,10 @@
         expected.insert(std::find(expected.begin(), expected.end(), u"WcTerm"), mixer.begin(), mixer.end());
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(CardValueNames(s), expected) << s.model.name;
+        // The load takes nothing but DWORDs of four bytes, so each setting this model saves has to
+        // be one. SavedDword checks that; the numbers are compared in the tests further down.
+        for (const SavedField& f : kSavedFields)
+            if (std::count(expected.begin(), expected.end(), f.name) != 0) SavedDword(s, f.name);
     }
 }
 
@@ -312,6 +364,9 @@
     // 1000 is 0x3E8, so its little-endian bytes are E8 03 00 00. The key takes the number from the
     // block although the group in force still starts at 8.
     EXPECT_EQ(data, (std::vector<UCHAR>{0xE8, 0x03, 0, 0}));
+    // Both halves of the group are stored as they were set, and as DWORDs.
+    EXPECT_EQ(SavedDword(s, u"MultiChn0_First"), 1000u);
+    EXPECT_EQ(SavedDword(s, u"MultiChn0_Count"), 3u);
 }
 
 // SET through the request handler: a group the card cannot build is refused whole: nothing of the block is
@@ -387,6 +442,10 @@
     block.AsioResetOutVol = 0;
     SetCardConfig(s.context, &block);
 
+    // Has to come before the reboot: the teardown saves once more and would hide a SET that stored
+    // nothing.
+    ExpectSavedBlock(s, expected);
+
     Reboot();
     auto& again = slots_.front();
     ASSERT_TRUE(Build(again));
@@ -395,9 +454,73 @@
     // A restart of the card (its context built again) reads the same.
     DestroyContext(again);
     // DestroyContext has saved the started card once more, so this also shows that a save of
-    // loaded values leaves them unchanged.
+    // loaded values leaves them unchanged, first in the key and then in the block.
+    ExpectSavedBlock(again, expected);
     ASSERT_TRUE(Build(again));
     EXPECT_EQ(std::memcmp(again.context->Settings, &expected, sizeof expected), 0);
+}
+
+// Values that the load takes but the save does not write stay in the key as they were put there.
+TEST_F(CardSettingsTest, SaveLeavesTheLoadOnlyValuesOfTheKeyAlone) {
+    // The flags are written as numbers other than 1. The block holds them as 1, so a save that
+    // wrote them back would change the key.
+    struct Case {
+        const char16_t* name;
+        ULONG written;
+    } const cases[] = {
+        {u"IgnoreHwErrors", 5},     {u"AcceptAnyRevId", 2},          {u"ForceFwUpload", 3},
+        {u"DmaLoopback", 4},        {u"AsioResetInpVol", 8},         {u"DmaMaxChannels", 64},
+        {u"DmaNumChnPerSlice", 16}, {u"DmaNumBlocksAllocStep", 64}, {u"DmaWaitMcs", 250},
+    };
+    auto& s = Plug(Model(0x4780));
+    for (const Case& c : cases) SetCardValue(s, c.name, c.written);
+    ASSERT_TRUE(Build(s));
+    TCardConfig block;
+    GetCardConfig(s.context, &block);
+    block.PciCfg.DmaNumChnPerSlice = 8;  // the key has 16
+    block.ClockMode = _cm96;
+    SetCardConfig(s.context, &block);
+    // Shows that the SET has saved at all; _cm96 is 2.
+    EXPECT_EQ(SavedDword(s, u"ClockMode"), 2u);
+    for (const Case& c : cases) EXPECT_EQ(SavedDword(s, c.name), c.written) << Narrow(c.name) << " after SET";
+    DestroyContext(s);
+    for (const Case& c : cases) EXPECT_EQ(SavedDword(s, c.name), c.written) << Narrow(c.name) << " after teardown";
+}
+
+// Two cards of one model, so that only the slot tells them apart.
+TEST_F(CardSettingsTest, TwoCardsKeepTheirSettingsApart) {
+    auto& first = Plug(Model(0x4780));
+    auto& second = Plug(Model(0x4780));
+    ASSERT_TRUE(Build(first));
+    ASSERT_TRUE(Build(second));
+    const TCardConfig untouched = *second.context->Settings;
+
+    TCardConfig one;
+    GetCardConfig(first.context, &one);
+    one.ClockMode = _cm96;
+    one.DefaultRate = 48000;
+    one.KeepLastRate = 0;
+    one.MaxWdmDevs = 5;
+    SetCardConfig(first.context, &one);
+    // Neither the block nor the key of the other card has taken anything from this SET.
+    EXPECT_EQ(std::memcmp(second.context->Settings, &untouched, sizeof untouched), 0);
+    EXPECT_TRUE(CardValueNames(second).empty());
+
+    TCardConfig two = untouched;
+    two.ClockMode = _cm96max;
+    two.DefaultRate = 96000;
+    two.KeepLastRate = 0;
+    two.MaxWdmDevs = 3;
+    SetCardConfig(second.context, &two);
+    ExpectSavedBlock(first, one);
+    ExpectSavedBlock(second, two);
+
+    // The reboot plugs the cards into the same slots again.
+    Reboot();
+    ASSERT_TRUE(Build(slots_[0]));
+    ASSERT_TRUE(Build(slots_[1]));
+    EXPECT_EQ(std::memcmp(slots_[0].context->Settings, &one, sizeof one), 0);
+    EXPECT_EQ(std::memcmp(slots_[1].context->Settings, &two, sizeof two), 0);
 }
 
 TEST_F(CardSettingsTest, DspImageIsSavedAndLoadedWhole) {
